The message box tests ask the service for boxes, one file to open and one file to save, but they do not ask it for several files, for a folder, or to run an input dialog. A mistake in how those requests are answered or recorded would go unnoticed here, although other tests may depend on the same scripted answers. Please cover the three missing requests, both with a scripted answer and with an empty script. For each, check what the caller gets back and what is recorded. Keep all existing checks.

The long test in this file makes seven calls and then asserts that `boxes.shown` holds seven entries. The last call is `chooseFileToSave`, which runs on an empty script and is expected to return an empty `juce::File`. The checks that follow end with the entry at index 6, the save chooser. So the test treats file choosers as part of the same recorded sequence as the boxes, which is the right idea, but it stops before the sequence is complete.

What is missing is clear from the service's interface. `MessageBoxService` also declares `chooseFilesToOpen`, `chooseDirectory` and `runDialog`, and `RecordingMessageBoxes` has a separate `Kind` for each: `openFiles`, `directory` and `dialog`. No test here calls any of the three. They do not simply repeat the covered calls, because one returns an array, one returns a folder without taking a filter, and one plays a script against controls.

The cancelled cases of the two choosers belong in the existing long test. Its tail already runs on an empty script, so I can add both calls after `chooseFileToSave` without touching the four scripted answers `1`, `2`, `/music/a.mp3` and `0`. Putting them last also keeps indexes 0 to 6 where they are, so every existing assertion keeps its meaning. Placing them earlier would shift the indexes and force me to rewrite checks that are fine today.

With those two calls the recorded list grows from seven entries to nine. The size assertion has to follow, and so do two comments. One says that the last three boxes run on an empty script, and this becomes the last five calls. The other says that the indexes follow the order of all seven calls, and this becomes nine. I say calls rather than boxes in the first comment because choosers are among them.

The two cancelled results have different shapes. `chooseDirectory` gives an empty `juce::File`, just as the save chooser does. `chooseFilesToOpen` gives an empty array, not an array holding one empty file. A caller that loops over the result depends on that difference, so I check `several.isEmpty()`. For the recorded entries I check the kind, the initial file `/music` and the filter `*.mp3` at index 7, then the kind, the title and the initial file at index 8.

The scripted answers for these choosers get a short test of their own, since the long test's script is used up by then. I queue an array with `/music/b.mp3` before `/music/a.mp3`, followed by the folder `/music/new`. The deliberately unsorted pair shows that the files come back in the order they were scripted: `files[0]` must be `b.mp3` and `files[1]` must be `a.mp3`. A sorted pair would pass even if something sorted it. I assert the size before reading the elements, so a short array fails plainly.

For the dialog I need a `juce::NativeDialog` subclass, because its three slots are pure virtual. I keep it minimal: it leaves every command unhandled and reads field 1001 in `dialogClosed` when the result is 1. According to the contract of `NativeDialog`, an unhandled id from 1 to 11 ends the dialog, so pressing button 1 should give the result 1. The class goes into an unnamed namespace so that its name cannot clash with a class in another test source.

I could run the dialog through `runModalLoop` with one of the program's own resources. That would tie this test to the controls of a real dialog, which may change for reasons unrelated to the service. Instead I pass `runDialog` a small local `DialogResource` with one edit field and one OK button. The field starts with the text "Old", so a test can tell a field that was typed into from one that was left alone.

With the script `DialogScript().type(1001, "Mix A").press(1)`, the run must return 1, the dialog must keep "Mix A", and the controls saved at closing must show "Mix A" as well. A second dialog object then runs with the queue empty. It must return 2, keep no name, and leave "Old" in the field. I use a fresh object for the second run because a dialog is meant to run once per object, and this also rules out a name left over from the first run.

Finally, the dialog test checks the record itself: two entries, the first of kind `dialog`, with the window title "Name" and the resource name as its message. The title is worth pinning because it is filled in only when the dialog closes, unlike a box's title. The opening comment also needs a line saying that choosers and dialogs are asked of the installed service itself, as it speaks only of the message box functions. The behaviour without a service stays covered by the existing checks, which I leave alone.

@@ -2,12 +2,34 @@
  * Calls the message box functions with and without a service. While a RecordingMessageBoxes object
  * exists it is the installed service: it records every box in shown and answers from a script.
  * Without one, the functions write the texts to the log and answer as if the user had cancelled.
+ * File choosers and dialogs are asked of the installed service itself.
  */
 #include "foundation/dialogs/MessageBoxService.h"
 #include "tests/support/CapturingLogger.h"
 #include "tests/support/RecordingMessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Asks for a name in field 1001 and keeps it when button 1 ends the dialog. It handles no command
+// itself, so pressing the button ends the dialog with the button's id.
+class NameDialog : public juce::NativeDialog
+{
+public:
+    NameDialog() : juce::NativeDialog("TEST_NAME_DIALOG", "Name") {}
+    juce::String name;
+
+private:
+    bool initDialog() override { return true; }
+    bool commandReceived(int) override { return false; }
+    void dialogClosed(int result) override
+    {
+        if (result == 1)
+            name = getItemText(1001, {});
+    }
+};
+}
 
 TEST(MessageBox, PlainBoxIsAWarningWithTheDefaultButton)
 {
@@ -39,7 +61,7 @@
 {
     RecordingMessageBoxes boxes;
     // The four answers serve the first four boxes in call order: ok, button 2, a file, and cancel.
-    // The last three boxes run on an empty script.
+    // The last five calls run on an empty script.
     boxes.answers = {1, 2, juce::File("/music/a.mp3"), 0};
 
     EXPECT_TRUE(showNativeOkCancelBox(MessageBoxIcon::warning, "T1", "M1"));
@@ -53,13 +75,17 @@
     // With no answer left the chooser gives an empty juce::File, which is how a cancelled choice
     // looks.
     const auto saved = MessageBoxService::installed()->chooseFileToSave("Save", {}, "*.vrk", true);
+    const auto several = MessageBoxService::installed()->chooseFilesToOpen("Add", juce::File("/music"), "*.mp3");
+    const auto folder = MessageBoxService::installed()->chooseDirectory("Folder", juce::File("/music"));
 
     EXPECT_EQ(chosen, juce::File("/music/a.mp3"));
     EXPECT_EQ(saved, juce::File());
+    EXPECT_TRUE(several.isEmpty()) << "a cancelled choice of several files holds no file at all";
+    EXPECT_EQ(folder, juce::File());
     using Kind = RecordingMessageBoxes::Kind;
     // File choosers are recorded in the same list as the boxes, so the indexes below follow the
-    // order of all seven calls.
-    ASSERT_EQ(boxes.shown.size(), 7u);
+    // order of all nine calls.
+    ASSERT_EQ(boxes.shown.size(), 9u);
     const auto& s = boxes.shown;
     EXPECT_EQ(s[0].kind, Kind::okCancel);
     EXPECT_EQ(s[0].icon, MessageBoxIcon::warning);
@@ -78,6 +104,26 @@
     EXPECT_EQ(s[5].icon, MessageBoxIcon::none);
     EXPECT_EQ(s[6].kind, Kind::saveFile);
     EXPECT_TRUE(s[6].warnAboutOverwriting);
+    EXPECT_EQ(s[7].kind, Kind::openFiles);
+    EXPECT_EQ(s[7].initialFile, juce::File("/music"));
+    EXPECT_EQ(s[7].filter, "*.mp3");
+    EXPECT_EQ(s[8].kind, Kind::directory);
+    EXPECT_EQ(s[8].title, "Folder");
+    EXPECT_EQ(s[8].initialFile, juce::File("/music"));
+}
+
+TEST(MessageBox, ChoosersAnswerTheScriptedFilesAndFolder)
+{
+    RecordingMessageBoxes boxes;
+    // The files are not in alphabetical order, so that a reordered answer would show.
+    boxes.answers = {juce::Array<juce::File>{juce::File("/music/b.mp3"), juce::File("/music/a.mp3")},
+                     juce::File("/music/new")};
+
+    const auto files = MessageBoxService::installed()->chooseFilesToOpen("Add", {}, "*.mp3");
+    EXPECT_EQ(MessageBoxService::installed()->chooseDirectory("Folder", {}), juce::File("/music/new"));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], juce::File("/music/b.mp3"));
+    EXPECT_EQ(files[1], juce::File("/music/a.mp3"));
 }
 
 TEST(MessageBox, WithoutAServiceBoxesAnswerCancelled)
@@ -91,3 +137,27 @@
     juce::Logger::setCurrentLogger(nullptr);
     EXPECT_EQ(log.lines.size(), 2);
 }
+
+TEST(MessageBox, DialogPlaysItsScriptAndClosesWithoutOne)
+{
+    const DialogResource resource{"TEST_NAME_DIALOG", 120, 40, DialogStyle::centred,
+                                  {{ControlKind::edit, 1001, "Old", {5, 5, 110, 14}},
+                                   {ControlKind::pushButton, 1, "OK", {5, 22, 50, 14}}}};
+    RecordingMessageBoxes boxes;
+    boxes.answers = {DialogScript().type(1001, "Mix A").press(1)};
+
+    NameDialog named;
+    EXPECT_EQ(MessageBoxService::installed()->runDialog(named, resource), 1);
+    EXPECT_EQ(named.name, "Mix A");
+    EXPECT_EQ(boxes.lastDialogControls.at(1001).text, "Mix A");
+
+    NameDialog closed;
+    EXPECT_EQ(MessageBoxService::installed()->runDialog(closed, resource), 2) << "an empty script cancels";
+    EXPECT_TRUE(closed.name.isEmpty());
+    EXPECT_EQ(boxes.lastDialogControls.at(1001).text, "Old");
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].kind, RecordingMessageBoxes::Kind::dialog);
+    EXPECT_EQ(boxes.shown[0].title, "Name");
+    EXPECT_EQ(boxes.shown[0].message, "TEST_NAME_DIALOG");
+}
